The sprite factory tests only cover images that are already in the texture cache or cannot be found. An uncached image that exists as a plain file is never loaded, and textures cached by one test stay behind for the next. Please cover loading from the plain file, check that a cached texture wins over a file, and start and finish each test with an empty cache. Also tighten the missing-image, partial-sprite and texture-swap checks, and pin down that factory objects are autoreleased. These are paths on which a regression would pass unnoticed today.

The fixture sets the search path to the harness's temporary directory and puts two blank textures into the cache, 40 x 30 for `kArrow` and 90 x 60 for `kPopup`. The third id, `kNoImage`, has no file and no record in the pack. So a lookup in these tests either hits the cache or finds nothing.

`MySprite::getTexttureCacle` is documented with more outcomes than that. It looks in the texture cache first, then decodes packed bytes, and for an id without packed bytes it loads the plain path. The plain-path branch can be tested cheaply here, because the search path is already a writable directory that belongs to the test. If that branch broke and always gave null, the existing expectations for `kNoImage` would still pass, since they want null anyway.

To reach it I need a real image file at the path that `getImg` gives for the id. `Image` can write a PNG with `saveToPNG`, so I let the fixture produce the file itself instead of adding a binary asset. The path may contain a directory, so the parent directories have to exist before the write. I use `std::filesystem::create_directories` for that, because it creates nested directories in one call. The blank pixel buffer is then needed twice, so building the `Image` becomes a small helper shared by the cache set-up and the file set-up.

The file is 24 x 16, a size that neither cached texture has. With `kNoImage`, the current fixture gives a null texture and a sprite of size 0 x 0. Once the file exists, `getTexttureCacle(kNoImage)` should give a texture of 24 x 16, and `MySprite::create(kNoImage)` should show the rectangle (0, 0, 24, 16). The nine-patch over the whole image should report an original size of 24 x 16 as well.

I compare sizes there and not pointers. For cached ids the pointer comparison is right, because the fixture knows which object it stored. For a file, the documentation of `getTexttureCacle` says that the image is loaded from the plain path, but it does not promise that the result is shared between calls. It probably is, since the texture cache keys loaded files by path, but I do not want the test to depend on that.

The order of the lookup deserves its own expectation. I also write a 12 x 12 file for `kArrow`, which is already cached at 40 x 30. The lookup must still return the cached object, so the comparison with `textureOf(kArrow)` holds only if the cache is asked first. If the file were read first, the result would be a different texture of 12 x 12.

Loading a file makes an existing weakness matter more. `TextureCache` is a process-wide object, and the present `SetUp` only adds to it. If the loaded `kNoImage` texture stayed cached, a later run of the missing-image test in the same process would find a texture where it expects none. The result would then depend on the order of the tests.

There is a second reason to clear the cache at the start as well as at the end. `TextureCache::addImage` with a key returns an existing texture unchanged. If something had already cached the arrow's path at another size, `addTexture(kArrow, 40, 30)` would keep that texture and the size expectations would fail for no visible reason. Clearing in `TearDown` also keeps these blank textures from reaching other tests under genuine image paths. Sprites that still wait in the autorelease pool hold their own reference to a texture, so emptying the cache does not pull it from under them.

Removing only the keys used here would also work, but that list would have to grow with every new id. `removeAllTextures` matches the comment in `SetUp`, which already says that only the textures added here exist.

The missing-image loop has a loose spot too. For a rectangle of a missing image it only checks that `MySprite::create` is not null, so a sprite that wrongly carried some texture would pass. I keep the null check and add that the texture is null. The lookup itself gets the same expectation for the ids 5, -1 and 74. The overload of `createUiScale` that takes an area has no missing-image case in this loop, so it gets one next to its sibling.

The case for a part of an image compares the rectangle and the content size, but not the texture. A sprite with the rectangle (10, 5, 20, 10) and the wrong texture would satisfy both. Comparing with `textureOf(kArrow)` closes that, and an assertion before it makes a null result fail cleanly instead of crashing the test.

For `setTexture`, the present test starts from a 5 x 5 part and checks the texture and the rectangle, but not the content size, which is what layout uses. After the swap to `kPopup` the rectangle is (0, 0, 90, 60), so the content size must be 90 x 60 and not the old 5 x 5. After the swap to `kNoImage` it must be 0 x 0. I then set `kArrow` again, because a sprite that has been emptied should recover fully and show 40 x 30. These values follow from `Sprite::setTextureRect`, which also sets the content size.

The header also promises that the factories return autoreleased objects, and a missing `autorelease` would be a silent leak. A new `Ref` starts with one reference, and the pool drops that one at the end of the frame. If the test takes one reference of its own, the count is 2 before `step()` and 1 after it. A factory that forgot the pool would still show 2 after the frame. I hold the objects as `RefPtr<Ref>` in one vector, so sprites, the frame and the nine-patches go through the same two loops, including the empty sprite for `kNoImage`.

`createSpriteAt` gets a case for a missing image without rescaling: the sprite must exist, have no texture and still stand at the requested position. I leave the scale factors alone, since they depend on `Util::reScaleSprite` and the existing expectations already state them. The comment on `kNoImage` has to change, because it says flatly that there is no file. What remains to be checked is that the whole test program still passes in one process, in case some other test relies on textures left in the cache.

@@ -3,10 +3,15 @@
  * they are built from an image id. The fixture lets Res choose its path table, then caches two
  * blank textures of different sizes under the paths of their ids. The tests pass ids to the
  * factories and compare the results with the cached textures, or with no texture where an id leads
- * to none.
+ * to none. For the plain-path case a test writes a PNG file at the path of an id instead of caching
+ * a texture.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -22,7 +27,7 @@
 
 constexpr int kArrow = 0;      // "common/arrow.png"
 constexpr int kPopup = 3;      // "common/bg_popup.png"
-constexpr int kNoImage = 5;    // no file, no record in this test's (empty) pack
+constexpr int kNoImage = 5;    // no record in this test's (empty) pack, no file unless a test writes it
 
 // Textures are put into the cache under their image paths, where getTexttureCacle looks first.
 class MySpriteFactories : public testsupport::DirectorTest {
@@ -34,13 +39,27 @@
         // Must follow initRes: the cache key comes from getImg, which gives an empty path until
         // the tables are chosen.
         addTexture(kArrow, 40, 30);
+        // The cache outlives a test, and addImage keeps a texture that is already under the key.
+        engine::TextureCache::getInstance().removeAllTextures();
+        addTexture(kArrow, 40, 30);
         addTexture(kPopup, 90, 60);
     }
+    // Neither the blank textures nor a loaded file may reach the next test.
+    void TearDown() override { engine::TextureCache::getInstance().removeAllTextures(); }
+
     // The buffer holds 4 bytes a pixel, so the arrow takes 40 * 30 * 4 = 4800 bytes.
+    static engine::Image blankImage(int width, int height) {
+        return engine::Image(width, height,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255));
+    }
     static void addTexture(int imageId, int width, int height) {
-        engine::TextureCache::getInstance().addImage(
-            engine::Image(width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 255)),
-            Res::getInstance()->getImg(imageId));
+        engine::TextureCache::getInstance().addImage(blankImage(width, height), Res::getInstance()->getImg(imageId));
+    }
+    // Saves a blank PNG at the plain path of the id and leaves the cache alone.
+    void writeImageFile(int imageId, int width, int height) {
+        const std::filesystem::path file = writableDir().path() / Res::getInstance()->getImg(imageId);
+        std::filesystem::create_directories(file.parent_path());
+        ASSERT_TRUE(blankImage(width, height).saveToPNG(file.string()));
     }
     // Returns the cached object itself, so the tests compare pointers and a second texture of
     // equal size would not pass.
@@ -57,6 +76,8 @@
     EXPECT_EQ(whole->getContentSize(), engine::Size(40, 30));
 
     engine::Sprite* part = MySprite::create(kArrow, engine::Rect(10, 5, 20, 10));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getTexture(), textureOf(kArrow));
     EXPECT_EQ(part->getTextureRect(), engine::Rect(10, 5, 20, 10));
     EXPECT_EQ(part->getContentSize(), engine::Size(20, 10));
 
@@ -64,6 +85,21 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getTexture(), textureOf(kPopup));
     EXPECT_EQ(frame->getRect(), engine::Rect(0, 30, 45, 30));
+}
+
+TEST_F(MySpriteFactories, UncachedImagesLoadFromTheirPlainPath) {
+    // 24 x 16 is the size of neither cached texture, so it shows that the file was read.
+    writeImageFile(kNoImage, 24, 16);
+    engine::Texture2D* texture = MySprite::getTexttureCacle(kNoImage);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getContentSize(), engine::Size(24, 16));
+    EXPECT_EQ(MySprite::create(kNoImage)->getTextureRect(), engine::Rect(0, 0, 24, 16));
+    EXPECT_NE(MySprite::createSpriteFrame(kNoImage, engine::Rect(8, 0, 16, 16)), nullptr);
+    EXPECT_EQ(MySprite::createUiScale(engine::Rect(4, 4, 16, 8), kNoImage)->getOriginalSize(), engine::Size(24, 16));
+
+    // A cached texture wins over a file at the same path.
+    writeImageFile(kArrow, 12, 12);
+    EXPECT_EQ(MySprite::getTexttureCacle(kArrow), textureOf(kArrow));
 }
 
 TEST_F(MySpriteFactories, MissingImagesGiveEmptySpritesAndNoFrame) {
@@ -75,11 +111,17 @@
         ASSERT_NE(sprite, nullptr) << id;
         EXPECT_EQ(sprite->getTexture(), nullptr);
         EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
-        EXPECT_NE(MySprite::create(id, engine::Rect(0, 0, 4, 4)), nullptr);
+        EXPECT_EQ(MySprite::getTexttureCacle(id), nullptr) << id;
+        engine::Sprite* part = MySprite::create(id, engine::Rect(0, 0, 4, 4));
+        ASSERT_NE(part, nullptr) << id;
+        EXPECT_EQ(part->getTexture(), nullptr) << id;
         EXPECT_EQ(MySprite::createSpriteFrame(id, engine::Rect(0, 0, 4, 4)), nullptr);
         engine::Scale9Sprite* nine = MySprite::createUiScale(engine::Rect(1, 1, 2, 2), id);
         ASSERT_NE(nine, nullptr);
         EXPECT_EQ(nine->getTexture(), nullptr);
+        engine::Scale9Sprite* area = MySprite::createUiScale(id, engine::Rect(0, 0, 4, 4), engine::Rect(1, 1, 2, 2));
+        ASSERT_NE(area, nullptr) << id;
+        EXPECT_EQ(area->getTexture(), nullptr) << id;
     }
 }
 
@@ -106,9 +148,15 @@
     MySprite::setTexture(sprite, kPopup);
     EXPECT_EQ(sprite->getTexture(), textureOf(kPopup));
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 90, 60));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(90, 60));
     MySprite::setTexture(sprite, kNoImage);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getTextureRect(), engine::Rect());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(0, 0));
+    // An emptied sprite recovers with the next image.
+    MySprite::setTexture(sprite, kArrow);
+    EXPECT_EQ(sprite->getTexture(), textureOf(kArrow));
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(40, 30));
 }
 
 TEST_F(MySpriteFactories, CreateSpriteAtPlacesAndOptionallyRescales) {
@@ -123,6 +171,28 @@
     EXPECT_EQ(plain->getPosition(), engine::Vec2(1, 2));
     EXPECT_FLOAT_EQ(plain->getScaleY(), 1.f);
     EXPECT_EQ(plain->getTexture(), textureOf(kArrow));
+    // Without an image there is still a sprite, and it stands where it was asked to.
+    engine::Sprite* empty = createSpriteAt(kNoImage, {3, 4}, false);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    EXPECT_EQ(empty->getPosition(), engine::Vec2(3, 4));
+}
+
+TEST_F(MySpriteFactories, FactoriesHandTheirObjectsToTheAutoreleasePool) {
+    const std::vector<engine::RefPtr<engine::Ref>> kept = {
+        MySprite::create(kArrow),
+        MySprite::create(kNoImage),
+        MySprite::create(kArrow, engine::Rect(0, 0, 5, 5)),
+        MySprite::createSpriteFrame(kPopup, engine::Rect(0, 0, 5, 5)),
+        MySprite::createUiScale(engine::Rect(10, 10, 70, 40), kPopup),
+        MySprite::createUiScale(kPopup, engine::Rect(0, 0, 45, 30), engine::Rect(5, 5, 35, 20)),
+        createSpriteAt(kArrow, {1, 2}, false),
+    };
+    // One reference is the creator's, held by the pool, and the other is the one kept here.
+    for (const auto& object : kept) EXPECT_EQ(object->getReferenceCount(), 2);
+    // The end of the frame drains the pool; an object that never went there would stay at 2.
+    step();
+    for (const auto& object : kept) EXPECT_EQ(object->getReferenceCount(), 1);
 }
 
 }  // namespace
